In the interactive options dialog, each answer line clicks at most one control, and only by its number. Anything after the number is silently dropped, so "4, 5" clicks only 4. A number too large for 32 bits can click an unrelated control, and the tail of an overlong line is taken as the next answer.

Let one line give several clicks separated by commas, each by number or by full label in any letter case. If any part is wrong, or something follows OK or Cancel, click nothing and explain why. The displayed numbers, Enter and q must keep working, and the dialog should mention the new answers.

TerminalPresenter handles one answer per round. It reads a line with fgets into `char line[64]`, treats an empty line as Enter and a line starting with q or Q as Escape, and passes everything else to strtol. The resulting number minus one is the control index, and that control's identifier goes to dialogClick. A user who wants a different quality, interlacing and OK therefore needs three rounds, and the whole dialog is drawn again for each of them.

The inconvenience matters less than what happens to input this code does not expect. strtol stores the place where it stopped in `end`, but nothing looks at `end` afterwards. Suppose number 4 is a radio button and number 5 is the interlace check box. The answer "4, 5" then yields 4, the radio button is clicked, and the rest vanishes without a message. The user can easily believe that both clicks happened and press Enter on the next prompt.

The range test has a gap as well. It refuses numbers below 1, but the upper bound is left to dialogGetControl, which receives the value only after a cast to uint32_t. Where long has 64 bits, the answer 4294967299 becomes 4294967298 after the subtraction and 2 after the cast. That is the index the answer 3 looks up, so the wrong control is clicked instead of the answer being refused.

The fixed buffer causes the third problem. With 64 bytes, fgets returns at most 63 characters, and the remainder stays in the stream for the next round. If a line has exactly 63 characters before its newline, the next read returns just "\n", which the code takes as Enter. Enter presses the default button, so an overlong typing mistake can accept the dialog. Once several labels fit on one line, long lines become ordinary, so this has to be solved together with the new syntax.

I therefore read the line one character at a time with getc into a std::string, up to the newline, and remove a trailing carriage return there. I stay with C stdio because the present code already reads stdin through it, and a second buffering layer would bring nothing. An empty string then means exactly an empty line, since at the end of input the function returns false when it has read nothing. A last line without a newline still counts as an answer, and the read after it finds the end of input and presses Escape as today.

For the separator I choose the comma. Blanks would be shorter for numbers, but a label may consist of several words; the dialog header itself speaks of Best Size and Best Speed. With blanks I would need quoting or guesswork to find where a label ends. If a label ever contained a comma, it could not be typed, but its number would still reach the control. Blanks and tabs around each part are stripped, so "4,5" and "4 , 5" mean the same.

I want labels to match in full, ignoring letter case. Accepting any unique beginning is tempting, but then a stray "o" could mean OK and a stray "c" could mean Cancel, and both end the dialog. A full label is hard to type by accident. Labels are compared with control.text, which is also what the dialog prints, so the user can copy what is on the screen. If two controls shared a label, the first in template order would be taken, and the number would still distinguish them.

The displayed numbers stay as they are, gaps included. They are the index plus one, and a group box uses up an index without showing it. Numbering without gaps would look tidier, but it would change the meaning of answers that someone may already pipe into the program. The lookup walks over the controls and compares the typed number with the index plus one as a long. No narrowing cast remains, so 4294967299 simply equals none of them. A part counts as a number only if strtol consumes it completely; otherwise it is compared with the labels, and "3abc" is refused unless a control really has that label.

All parts are resolved before the first click. The alternative is to click while parsing and stop at the first mistake, but that leaves the dialog half changed. Since a check box toggles, typing the corrected line again would then undo the click that had already worked. With the lookup first, "4, 55" in a dialog without a control 55 changes nothing, and the message names "55" as the refused part. An empty part, as in "4,,5", is refused as well, because it is more likely a lost number than a deliberate blank.

OK and Cancel need a rule of their own, because they end the dialog. In "OK, 5" the 5 could never be clicked, and accepting the line would save the options without the change the user asked for. I refuse such a line with a message saying that the closing button must come last. The test uses kControlOk and kControlCancel rather than the push button kind, because those are the two identifiers known to end the dialog.

The less obvious consequence concerns the ShownOptions that the caller receives. Today the controls are read once per round, just before the answer, which is enough because one answer makes one click. With "4, 5, OK" on one line, that single reading would predate both changes, and after OK the caller would get the old quality and interlace. The commands code passes `chosen` to RunInteractiveDialog, so it would probably report the wrong values. I read the controls again before each click, so the last reading happens right before OK and contains both changes.

If dialogClick refuses a control even though the lookup found it, the remaining clicks are dropped and the existing message is printed. I do not expect this for a radio button, check box or push button while the dialog is open. Still, continuing to a later OK after a failed click would save something other than what was asked for, so stopping is the right response.

For the user, the visible changes are a new line above the prompt, which explains labels and commas, and the refusal messages. The prompt sentence itself remains, and a refusal still begins with "No such control to click." before it names the part. The checks for an empty line and for a leading q stay ahead of the splitting, so any line that begins with q still cancels. A label starting with that letter would therefore need its number when it comes first on the line.

A test should feed stdin with "4, 5, OK" and check both the end code 1 and the values in `chosen`, because the second reading is the part most easily lost later. It should also check that a line with one bad part leaves every control unchanged, that a label in another letter case clicks the same control as its number, and that 4294967299 is refused. One more case is a line of 63 junk characters followed by the end of input: it should finish with end code 2, whereas the present code reads the leftover newline as Enter.

@@ -1,8 +1,11 @@
 // The save-options dialog in the portable build: the module builds it and
 // hands it to the presenter installed here, which acts for the user.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module/portable_services.h"
 #include "platform/options_dialog.h"
@@ -58,6 +61,46 @@
     return 1;
 }
 
+// Reads one whole line of standard input, however long, without its line end. False when the input
+// ends before any character.
+bool ReadAnswer(std::string& answer) {
+    answer.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c == '\n') {
+            if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+            return true;
+        }
+        answer += static_cast<char>(c);
+    }
+    return !answer.empty();
+}
+
+// Splits an answer at its commas and strips the blanks around each part. Empty parts are kept, so
+// that "3,,5" can be refused.
+std::vector<std::string> SplitAnswer(const std::string& answer) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = answer.find(',', begin);
+        const std::string part = answer.substr(begin, comma - begin);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+        if (comma == std::string::npos) return parts;
+        begin = comma + 1;
+    }
+}
+
+// Compares the full label, ignoring the case of its letters.
+bool SameLabel(const std::string& typed, const std::string& label) {
+    return typed.size() == label.size() &&
+           std::equal(typed.begin(), typed.end(), label.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // The dialog drawn as text: every control in template order, the clickable
 // ones numbered.
 void DrawDialog(const RvDialog* dialog) {
@@ -75,7 +118,7 @@
             case rvControlRadioButton:
                 // The number shown is the control's index plus one. Group boxes use up an index
                 // without showing it, so the numbers may have gaps: after a group box at index 0
-                // the first button is 2.
+                // the first button is 2. FindControl counts in the same way.
                 std::printf("  %2u) (%c) %s\n", i + 1, checked ? '*' : ' ', control.text);
                 break;
             case rvControlCheckBox:
@@ -89,41 +132,81 @@
                 break;
         }
     }
+    std::printf("A label works like its number, and commas separate several clicks.\n");
     std::printf("Number to click, Enter for the default button, q to cancel: ");
     // The prompt has no newline, so it is flushed to be visible before the read blocks.
     std::fflush(stdout);
 }
 
-// The controls as they stand before each answer: after OK, what was chosen.
+// Finds the control that one part of an answer means, by the number that DrawDialog shows or by
+// the label. A group box takes no clicks, so it is never found.
+bool FindControl(const RvDialog* dialog, const std::string& part, RvDialogControl& control) {
+    if (part.empty()) return false;
+    const PortableServices& s = Services();
+    char* end = nullptr;
+    const long number = std::strtol(part.c_str(), &end, 10);
+    const bool isNumber = *end == '\0';
+    const uint32_t count = s.dialogControlCount(dialog);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!s.dialogGetControl(dialog, i, &control) || control.kind == rvControlGroupBox) continue;
+        if (isNumber ? number == static_cast<long>(i) + 1 : SameLabel(part, control.text))
+            return true;
+    }
+    return false;
+}
+
+// Turns an answer into the identifiers to click, in order. Nothing is clicked here, so an answer
+// with one bad part leaves the dialog as it was.
+bool FindAnswered(const RvDialog* dialog, const std::string& answer, std::vector<int32_t>& ids) {
+    for (const std::string& part : SplitAnswer(answer)) {
+        // OK and Cancel end the dialog: a part after them could not be clicked any more.
+        if (!ids.empty() && (ids.back() == kControlOk || ids.back() == kControlCancel)) {
+            std::printf("The button that closes the dialog must come last.\n");
+            return false;
+        }
+        RvDialogControl control{};
+        if (!FindControl(dialog, part, control)) {
+            std::printf("No such control to click. Refused: \"%s\"\n", part.c_str());
+            return false;
+        }
+        ids.push_back(control.id);
+    }
+    return true;
+}
+
+void ClickAnswered(RvDialog* dialog, const std::string& answer, ShownOptions& shown) {
+    std::vector<int32_t> ids;
+    if (!FindAnswered(dialog, answer, ids)) return;
+    for (const int32_t id : ids) {
+        // Read again before each click: in "3, 5, OK" the first two change what OK accepts.
+        ReadControls(dialog, shown);
+        if (!Services().dialogClick(dialog, id)) {
+            std::printf("No such control to click.\n");
+            return;
+        }
+    }
+}
+
+// The controls as they stand before each click or key: after OK, what was chosen.
 int TerminalPresenter(RvDialog* dialog, void* context) {
     const PortableServices& s = Services();
-    char line[64];
+    std::string answer;
     while (!s.dialogIsEnded(dialog)) {
         // Read on each round because the answer may end the dialog. The values are filled in after
         // a cancel too, so the end code must be consulted before they count as a choice.
         ReadControls(dialog, *static_cast<ShownOptions*>(context));
         DrawDialog(dialog);
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        if (!ReadAnswer(answer)) {
             std::printf("\n");
             s.dialogPressKey(dialog, rvKeyEscape);  // end of input: as Escape
             break;
         }
-        const std::string answer(line);
-        if (answer == "\n" || answer == "\r\n") {
+        if (answer.empty()) {
             s.dialogPressKey(dialog, rvKeyEnter);
         } else if (answer[0] == 'q' || answer[0] == 'Q') {
             s.dialogPressKey(dialog, rvKeyEscape);
         } else {
-            char* end = nullptr;
-            const long number = std::strtol(line, &end, 10);
-            RvDialogControl control{};
-            // Text that is not a number gives 0 and is refused here. An answer of 3 looks up index
-            // 2, and that lookup must come before the click, which needs the identifier it fills
-            // in.
-            if (number < 1 ||
-                !s.dialogGetControl(dialog, static_cast<uint32_t>(number - 1), &control) ||
-                !s.dialogClick(dialog, control.id))
-                std::printf("No such control to click.\n");
+            ClickAnswered(dialog, answer, *static_cast<ShownOptions*>(context));
         }
     }
     return 1;
